When the demo runner cannot open its script, it says only that it cannot read it, not whether the file is missing or access is refused. When a script opens but reading it fails, as with a directory on Linux, no read error is reported and whatever text arrived is parsed as the script. Both cases, and a failing standard input, should end with exit code 2 and a message giving the system's reason.

`demoMain` checks one thing about the reading of its input: whether the `std::ifstream` opened. If it did not, the message is `cannot read script` plus the path, and the cause held in `errno` is dropped. After a successful open, the text is copied with `text << in.rdbuf()`, and nobody looks at the outcome. The standard input branch copies `std::cin.rdbuf()` in the same way, with no check at all. A read that fails therefore leaves `text` empty or cut short, and that goes to `parseKeyScript` as if it were the whole script. An empty script is probably valid to the parser, so the user would get a screen from a run without their keys and no hint why.

Testing the state of `text` after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty script file would look the same as a failed read. For standard input, the stream buffer behind `std::cin` can report a read error as a plain end of input. C stdio separates these cases: `std::ferror` tells an error from the end of the file, and on the usual platforms `errno` gives the reason. I therefore put the reading into a small helper, `readScript`, which uses `std::fread` for both sources. It returns false with an error string, the same shape as `parseKeyScript`. The three stream headers then have no use left and go.

Take a path `keys.txt` that does not exist. At present it prints `cannot read script keys.txt`; with the helper it prints `cannot read script keys.txt: No such file or directory`, and the return value is still 2. Now take a directory `scripts` on Linux. The open succeeds, the copy yields nothing, and `parseKeyScript` receives an empty string. With the helper, the first `std::fread` fails and the runner prints `cannot read script scripts: Is a directory` and returns 2.

Some details need care. The reason has to be taken from `errno` straight after the failing call, before `std::fclose` can overwrite it. The file is closed on the failure path too, while `stdin` is left open because the helper did not open it. Files are still opened in binary mode, so the parser sees the same bytes as before. An empty file is no error and still reaches the parser as an empty string. A read that fails partway ends in the error message, so a truncated script is not played.

A test should pin down the missing file and the directory, checking the return value 2 and that the message starts with `cannot read script` and the path. The wording after the colon comes from `std::strerror` and varies by system, so the test should only require that something follows. An empty script file should also be covered, to show that it is not reported as a read failure. `runDemo`, which the benchmark, the test support and the solver call with an already parsed script, is not involved.

@@ -10,9 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "build.h"
@@ -33,6 +30,29 @@
                  "  prints the screen; with LEVEL, that level file in test mode;\n"
                  "  --end-in-pauses: an end tick reached in a pause stops there\n",
                  build::programName);
+}
+
+// Reads the whole script at path, or standard input for -, into text; on failure returns false
+// with the system's reason in error. A directory may open and fail only when it is read, so the
+// reads are checked as well as the open.
+bool readScript(const std::string& path, std::string& text, std::string& error) {
+    const bool fromStdin = path == "-";
+    std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    bool failed = false;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        failed = std::ferror(in) != 0;
+        if (failed) error = std::strerror(errno);
+        text.append(buffer, count);
+    } while (!failed && count == sizeof buffer);
+    if (!fromStdin) std::fclose(in);
+    return !failed;
 }
 
 }  // namespace
@@ -109,21 +129,15 @@
     const std::string scriptPath = args.back();
     const std::string levelFile = args.size() == 2 ? args[0] : "";
 
-    std::stringstream text;
-    if (scriptPath == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read script %s\n",
-                         platform::cp437Visible(scriptPath).c_str());
-            return 2;
-        }
-        text << in.rdbuf();
+    std::string text;
+    std::string error;
+    if (!readScript(scriptPath, text, error)) {
+        std::fprintf(stderr, "cannot read script %s: %s\n",
+                     platform::cp437Visible(scriptPath).c_str(), error.c_str());
+        return 2;
     }
     KeyScript script;
-    std::string error;
-    if (!parseKeyScript(text.str(), script, error)) {
+    if (!parseKeyScript(text, script, error)) {
         std::fprintf(stderr, "%s: %s\n", platform::cp437Visible(scriptPath).c_str(),
                      platform::cp437Visible(error).c_str());
         return 2;
